Loading a file whose reported size is zero, although reading it does yield bytes, gives an empty text without any error. Files under /proc behave this way. The editor should show what such a file really holds, because an empty page looks like a successful load. A source that never ends, such as /dev/zero, must fail as an unreadable file rather than fill the memory.

ReadFileBlock trusts file.size() twice: it allocates the TTextBlock from it, and it passes it to file.read as the maximum number of bytes. For an ordinary file that is right and cheap, since one allocation takes the whole text. On Linux, however, files under /proc report a size of 0 and produce their content only when read. For these the block has no room, the read asks for 0 bytes and returns 0, and the check for read < 0 sees no failure. The caller gets an empty block, which looks the same as a truly empty file.

A reported size of 0 therefore does not prove that there is nothing to read; only a read that returns no bytes does. I keep the sized path as it is for any positive size, because it fills the large block directly in one call. For a size of 0 or less I read in pieces of 65536 bytes into a std::string until a read returns 0, then hand that string to TTextBlock, which already has a constructor that takes a text over without copying it. QFile::readAll would be shorter, but it returns only the bytes it got, so a failed read would need a separate look at the file's error state, and it offers no place to stop an endless source.

That endless source is the main risk of reading until the end. /dev/zero also reports a size of 0, and today it loads as an empty text; an unbounded loop would consume memory until the allocation fails. I set a limit of 256 MiB, far above anything I expect from a file without a size. A source that gives exactly that many bytes and then ends still loads, while one more byte makes the helper return false. ReadFileBlock then throws EFOpenError, as it does for a failed read. So /dev/zero changes from an empty text to an error, which is the more honest answer.

Take /proc/version with, say, 180 bytes of content. Under the present lines the size is 0, read is 0, and the used length of the block is 0. Under the new lines the first read returns 180, the second returns 0, the string is cut to 180 bytes and the block holds all of them. A truly empty file takes the same new path: its first read returns 0, and the text is still empty. A regular file of 500 bytes never enters the loop.

A test can load \proc\version, in the Windows form these paths use, and expect a non-empty first line. It should also pin that an empty file gives no lines, and that /dev/zero raises EFOpenError and leaves the previous lines in place, since LoadFromFile promises to change nothing when a file cannot be read. Named pipes probably benefit too, but that depends on how files::OpenForReading opens them, which still has to be checked, so I make no promise about them.

@@ -68,6 +68,27 @@
   }
 }
 
+// The most a file that tells no size may give: a device such as /dev/zero never ends.
+constexpr size_t kUnsizedLimit = size_t{256} << 20;
+
+// Reads the file piece by piece into text until a read gives no more bytes. False when a read
+// fails or the file gives more than kUnsizedLimit bytes.
+bool ReadToEnd(QFile& file, std::string& text) {
+  constexpr size_t kPiece = 65536;
+  size_t used = 0;
+  while (used <= kUnsizedLimit) {
+    text.resize(used + kPiece);
+    const qint64 read = file.read(text.data() + used, static_cast<qint64>(kPiece));
+    if (read < 0) return false;
+    if (read == 0) {
+      text.resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(read);
+  }
+  return false;
+}
+
 // The text as a block of its own.
 std::unique_ptr<TTextBlock> CopyToBlock(std::string_view text) {
   auto block = std::make_unique<TTextBlock>(text.size());
@@ -78,12 +99,19 @@
 
 // Throws EFOpenError both when the file cannot be opened and when reading fails. The block is
 // sized from the file's size, but only the bytes really read count as used, so a short read leaves
-// no unfilled bytes in the text.
+// no unfilled bytes in the text. A size of 0 does not mean an empty file: those under /proc tell
+// no size and still have text, so such a file is read until it ends.
 std::unique_ptr<TTextBlock> ReadFileBlock(std::string_view fileName) {
   QFile file;
   if (!files::OpenForReading(fileName, file)) throw EFOpenError(fileName);
-  auto block = std::make_unique<TTextBlock>(static_cast<size_t>(file.size()));
-  qint64 read = file.read(block->Data(), file.size());
+  const qint64 size = file.size();
+  if (size <= 0) {
+    std::string text;
+    if (!ReadToEnd(file, text)) throw EFOpenError(fileName);
+    return std::make_unique<TTextBlock>(std::move(text));
+  }
+  auto block = std::make_unique<TTextBlock>(static_cast<size_t>(size));
+  qint64 read = file.read(block->Data(), size);
   if (read < 0) throw EFOpenError(fileName);
   block->SetUsed(static_cast<size_t>(read));
   return block;
